When a new country of registered characters is created and the character slots run out, the chosen members who do not fit are dropped without a word. The player should be told how many were left out, so that a smaller party than the one picked is not a mystery.

CreateRegisteredCountry goes through request->Members and calls FindFreeCharacterSlot for each valid registry entry. That function answers 0 when no id in 1..1899 is free, and the loop then does a bare continue. The country is still made with whoever fitted, CreateGarrisons runs, and the player gets no hint that part of the chosen party is missing. The title scene hands the player's own choice to StartScenario, so these are characters somebody picked on purpose.

I keep the rule that such a member stays out, because there is nowhere to put the character, and only add the message. The loop counts the members that find no slot, and one ShowNotice follows after the garrisons are made. A notice inside the loop would open a separate window for each missing member. A count is enough to work out who is missing: members are placed in request order and nothing in the loop frees a slot, so the ones left out are normally the last ones chosen. The text is built with JoinTextNumber and JoinTextSmall. The first part is short enough for the 32-byte work area of JoinTextNumber, and the whole sentence fits in kJoinWorkSmall.

Take Members of 200, 201, 202, 0, 0 with a single free slot. Today 200 is loaded and becomes sovereign, while 201 and 202 vanish silently. With the change the same country results, and the player reads 新勢力の仲間2人を置く空きがありません. With three or more free slots the count stays 0 and no notice appears.

Empty entries and entries outside the registry are skipped before the slot search, so they must not be counted. A request whose first member finds no slot is probably turned away earlier in the function, which I still have to check, since the wording assumes that the country exists. A test should fill the table down to one free slot, check that only the first member joins, and pin the count in the notice. A second case with enough slots and some zero entries should expect no notice.

@@ -59,6 +59,14 @@
   }
 }
 
+// Tells the player how many chosen members of the new country found no free character slot.
+void NotifyMembersLeftOut(int count) {
+  char text[kJoinWorkSmall];
+  JoinTextNumber(text, "新勢力の仲間", count);
+  JoinTextSmall(text, text, "人を置く空きがありません");
+  ShowNotice(text);
+}
+
 // A character loaded from the registry, standing by at its start level and class.
 void SetUpRegistryCharacter(int id) {
   const CharacterProfile& p = CharacterProfiles[id];
@@ -264,11 +272,16 @@
   BefriendExistingCountries(c);
   Bases[b].Owner = c;
 
+  int leftOut = 0;
   for (int i = 0; i < kNewCountryMembers; i++) {
     int entry = request->Members[i];
     if (entry <= 0 || !IsRegistryEntry(entry)) continue;
     int s = FindFreeCharacterSlot();
-    if (s == 0) continue;
+    // A member without a free slot stays out of the country and is counted for the notice.
+    if (s == 0) {
+      leftOut++;
+      continue;
+    }
     LoadCharacterFromRegistry(entry, s, 0);
     SetUpRegistryCharacter(s);
     PutAtBase(s, c, b);
@@ -281,6 +294,8 @@
     }
   }
   CreateGarrisons(c);
+  // One notice for all of them, once the country is complete.
+  if (leftOut > 0) NotifyMembersLeftOut(leftOut);
 }
 
 void PlaceRegistryCharacters(const NewCountryRequest* request) {
